A cell that offers a list of choices takes a typed or pasted text only when it is spelled exactly like an entry. "on" is refused where the list says "On", and "060" or "60.0" where it says "60", although the meaning is clear. Spreadsheets often change notation this way, so pasting settings back fails needlessly.

Accept a text that differs from one entry only in letter case, surplus blanks or the way a number is written, and let the cell keep the entry as listed. A text that could mean two different entries must still be refused. This should also work for choice fields shown as plain text.

The check that CheckTypedCells installs treats a drop-down cell strictly. It copies the options of the cell into a vector of strings and hands them, with the text exactly as typed, to CheckTypedEntry. That function demands that the text be one of the entries, and any refusal it gives is returned at once. The comparison therefore works on spelling and not on meaning.

That strictness is right for storing, because a choice text that is not in the list would be stored as some fallback value. It is unfriendly for input, though. These drop-downs have a free text field beside the list, and the grid also pastes tab-separated texts as spreadsheet programs exchange them. A spreadsheet readily turns "0.50" into "0.5" or drops a leading zero, and a person readily types "on" for "On".

There is a second, quieter point in the same code. When no field lies behind the cell, the check returns an empty message and leaves text untouched. Any tolerance I add must therefore also put the listed spelling into text on that path. Otherwise the cell would hold "on" while its list holds "On", and an exact lookup made later would miss it.

I want the tolerance to sit in front of the existing checks and not inside them. A new function, ListedEntry, takes the options and the typed text and returns the entry that the text stands for, or nothing. If it finds one, the entry goes through CheckTypedEntry and CheckTypedSetting in place of the typed text. If it finds none, the typed text goes there exactly as it does today, so whatever those checks accept now stays accepted and a refusal keeps its message.

The alternative is to loosen the comparison where the texts are read back, for example in ChoiceList::Find. That would spread the tolerance to every reader of a cell, and the cells would show mixed spellings. Normalising once, at the moment the text enters the cell, keeps every later comparison exact and simple.

ListedEntry works in three steps, and their order matters. An exact match wins first, because a list may hold two entries that differ only in case, and the exact spelling must keep selecting its own entry. Next comes a comparison of simplified, case-folded texts, in which letter case and surplus blanks do not count. Last comes a comparison of numbers through DecimalNumberText, which only applies when the typed text is a number as a whole.

Take a drop-down with the options "15", "30" and "60" and the typed text "060". Under the present code CheckTypedEntry receives "060", which is none of the three, and the user gets the refusal. Under the new code the exact and the folded comparison find nothing, the number 60 equals only the entry "60", and "60" goes on to the checks. The cell then keeps "60", or the form the field's own check returns for it.

Now take the options "mW" and "MW". Typing "MW" selects "MW" by the exact step, as it does now. Typing "mw" matches both entries in the folded step, so OnlyEntry returns nothing. The text is no number either, so "mw" itself reaches CheckTypedEntry and is refused as before. For a setting that is sent to a device, a refusal is better than a guess. The same text listed twice is no ambiguity, so OnlyEntry gives up only when the two accepted texts differ.

I deliberately do not complete beginnings, so "Of" does not become "Off". With numeric lists, a typed "1" would turn into "15", which is a different setting and not a different notation. I also do not remove blanks inside a text: simplified() only reduces a run of blanks to one, so "1 5" never becomes "15". A text of blanks alone names no entry, and ListedEntry returns early for it, so a list with an empty entry is not selected by accident.

A field can also have a choice list without its cell being a drop-down. ShownChoiceIndex returns -1 for kinds it does not handle, and the Bit kind, which goes through a ChoiceList, is one of them. Such a cell is plain text, and its typed text goes straight to CheckTypedSetting, which probably compares just as strictly. The new check therefore matches against the field's own list when the cell has no options. It does not call CheckTypedEntry there, because the refusal belongs to the field's check, as it does now.

To keep the steps readable, I move the body of the lambda into a function of its own, CheckTypedCell, which receives the CellField that fieldAt gives. The lambda still captures grid and fieldAt, so the lifetime rules in the comment above it hold unchanged. The options are still read for each typed text, so the check keeps following a list that SetComboChoices replaces later. The matched text stays in a local variable until the text is accepted, so a refused one leaves the caller's text alone.

ChangedRegisters benefits without any change to its logic. It compares the cell's text with ShownSettingText, so a choice kept as "on" would count as a changed register even when the record already means "On". Because the cell keeps the listed entry, the two texts are equal and no register is added. The comment there says that a difference in notation alone counts as a change, so I extend it to say that this does not arise for a choice that has passed the check of CheckTypedCells.

Callers notice one thing: some texts that used to raise a message are now accepted, and the cell shows the listed entry. The signature of CheckTypedCells stays the same, and the pages that install it get the tolerance without doing anything. If the matched entry is what the cell already shows, the grid should report no change, since it announces only texts that differ. The promise that a drop-down takes only the entries it lists still holds, because the listed entry is what the cell keeps.

A test should install the check on a small grid and paste into a drop-down with the options "15", "30" and "60". It should expect "060" and "60.0" to leave "60" in the cell with no message, and "45" to leave the old text with one message. A list with "On" and "Off" should turn "on" into "On" even when fieldAt gives no field. A list with "mW" and "MW" should refuse "mw" and accept each exact spelling. One more case should cover a text cell whose field is of the Bit kind, because that cell takes its entries from the field and not from the grid.

@@ -2,12 +2,15 @@
  * Shows register records in settings grids, checks what is typed there and stores the cell texts
  * back into the records. Tables of cells or columns tie a grid position to a field, and the show,
  * check and store functions look the field up through them. Typed text passes the check installed
- * by CheckTypedCells before the cell keeps it, and storing later reads the text from the cell.
+ * by CheckTypedCells before the cell keeps it. The check also turns a choice typed in another
+ * notation ("on" for "On", "060" for "60") into the entry as the list spells it. Storing later
+ * reads the text from the cell.
  * Gates open and close cells by the value of a choice.
  */
 #include "app/SettingGrid.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/MainFrameAccess.h"
@@ -257,6 +260,48 @@
 
 namespace {
 
+// The one entry among the options that `same` accepts; nothing when it accepts none or two
+// different ones. The same text listed twice counts as one entry.
+template <typename Same>
+std::optional<QString> OnlyEntry(const QStringList& options, Same same) {
+    std::optional<QString> found;
+    for (const QString& option : options) {
+        if (!same(option)) continue;
+        // A refusal is better than a guess between two settings.
+        if (found && *found != option) return std::nullopt;
+        found = option;
+    }
+    return found;
+}
+
+// The form in which two spellings of an entry are equal: letter case does not count, nor do blanks
+// around the text or more than one blank between its words.
+QString LooseForm(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The listed entry a typed text stands for, spelled as the list spells it; nothing when the text
+// fits no entry or more than one.
+std::optional<QString> ListedEntry(const QStringList& options, const QString& typed) {
+    // The exact text comes first, so entries that differ only in case can each still be typed.
+    if (options.contains(typed)) return typed;
+    const QString loose = LooseForm(typed);
+    // Blanks alone name no entry, not even an empty one.
+    if (loose.isEmpty()) return std::nullopt;
+    if (const auto entry = OnlyEntry(options, [&](const QString& option) { return LooseForm(option) == loose; }))
+        return entry;
+    // Spreadsheets rewrite numbers: "060" and "60.0" both stand for the entry "60". Beginnings are
+    // not completed, as "1" would then pick "15".
+    const std::optional<double> number = DecimalNumberText(typed.toStdString());
+    if (!number) return std::nullopt;
+    return OnlyEntry(options,
+                     [&](const QString& option) { return DecimalNumberText(option.toStdString()) == number; });
+}
+
+// The options of a drop-down cell; empty for a text cell and for a drop-down that lists nothing.
+QStringList DropDownOptions(const CGridCtrl* g, int row, int col) {
+    if (g->GetCellType(row, col) != GridCellType::Combo) return {};
+    return g->GetItemOptions(row, col);
+}
+
 // The entry a choice field's drop-down shows for what the record holds (the first
 // for a value the list does not hold); -1 for a field that is no drop-down.
 int ShownChoiceIndex(std::span<const uint16_t> words, const SettingField& f) {
@@ -278,6 +323,46 @@
     return index < 0 ? 0 : index;
 }
 
+// The message with which a drop-down of these options refuses the text; empty when it lists it.
+QString EntryRefusal(const QStringList& options, const std::string& caption, const QString& text) {
+    std::vector<std::string> entries;
+    for (const QString& option : options) entries.push_back(option.toStdString());
+    return QString::fromStdString(CheckTypedEntry(entries, caption, text.toStdString()).refusal);
+}
+
+// The check of CheckTypedCells for one cell: the message that refuses the text, or an empty one
+// and in text what the cell is to keep. A refused text is left as it was typed.
+QString CheckTypedCell(const CGridCtrl* grid, int row, int col, const CellField& cell, QString& text) {
+    const std::string caption =
+        cell.caption.empty() ? grid->GetItemText(0, col).simplified().toStdString() : cell.caption;
+    // The options are read at each edit, so the check follows a list that SetComboChoices has
+    // changed since.
+    const QStringList options = DropDownOptions(grid, row, col);
+    QString entry = text;
+    if (!options.isEmpty()) {
+        // A drop-down cell takes only the entries it lists. A text that stands for none of them is
+        // checked as typed, so the refusal speaks of what the user entered.
+        entry = ListedEntry(options, text).value_or(text);
+        const QString refusal = EntryRefusal(options, caption, entry);
+        if (!refusal.isEmpty()) return refusal;
+    } else if (cell.field != nullptr && cell.field->choices != nullptr) {
+        // A choice shown as plain text, such as a Bit: the field's own check below refuses what is
+        // not in its list.
+        entry = ListedEntry(ChoiceOptions(*cell.field->choices), text).value_or(text);
+    }
+    if (cell.field == nullptr) {
+        text = entry;
+        return QString();
+    }
+    // An accepted drop-down entry comes this way too, so when a field lies behind the cell the
+    // text must also pass that field's own check.
+    const TypedSettingCheck check = CheckTypedSetting(*cell.field, caption, entry.toStdString(), cell.unit);
+    if (!check.refusal.empty()) return QString::fromStdString(check.refusal);
+    // The cell goes on to hold the form the check returns.
+    text = QString::fromStdString(check.shown);
+    return QString();
+}
+
 }  // namespace
 
 std::string ShownSettingText(std::span<const uint16_t> words, const SettingField& f) {
@@ -299,7 +384,8 @@
         // range.
         const auto part = static_cast<size_t>(c.part);
         // Texts are compared, not parsed values, so a cell counts as changed when its notation
-        // alone differs from what the record would show.
+        // alone differs from what the record would show. For a choice that passed the check of
+        // CheckTypedCells this does not arise: the cell holds the entry as the list spells it.
         if (grid->GetItemText(c.row, c.col).toStdString() != ShownSettingText(records[part], *f))
             changed.Add(firstRegister[part] + f->offset, f->Words());
     }
@@ -340,27 +426,8 @@
     // any other is the message to show.
     grid->SetEditCheck(
         [grid, fieldAt = std::move(fieldAt)](int row, int col, QString& text) {
-            const CellField cell = fieldAt(row, col);
-            const std::string caption =
-                cell.caption.empty() ? grid->GetItemText(0, col).simplified().toStdString() : cell.caption;
-            // A drop-down cell takes only the entries it lists.
-            if (grid->GetCellType(row, col) == GridCellType::Combo && !grid->GetItemOptions(row, col).isEmpty()) {
-                // The options are read at each edit, so the check follows a list that
-                // SetComboChoices has changed since.
-                std::vector<std::string> entries;
-                for (const QString& option : grid->GetItemOptions(row, col)) entries.push_back(option.toStdString());
-                const TypedSettingCheck check = CheckTypedEntry(entries, caption, text.toStdString());
-                if (!check.refusal.empty()) return QString::fromStdString(check.refusal);
-            }
-            // An accepted drop-down entry comes this way too, so when a field lies behind the cell
-            // the text must also pass that field's own check.
-            if (cell.field == nullptr) return QString();
-            const TypedSettingCheck check = CheckTypedSetting(*cell.field, caption, text.toStdString(), cell.unit);
-            if (!check.refusal.empty()) return QString::fromStdString(check.refusal);
-            // text is a reference, so an accepted entry is replaced by the form the check returns,
-            // and that is what the cell goes on to hold.
-            text = QString::fromStdString(check.shown);
-            return QString();
+            // text is a reference, so an accepted entry is replaced by the form the check gives it.
+            return CheckTypedCell(grid, row, col, fieldAt(row, col), text);
         },
         [parent](const QString& message) { ShowMessage(message, parent); });
 }
